Shutting the PC down or putting it into standby at the end of a run works only where logind answers on the system bus. On a Linux system whose session manager is ConsoleKit, the PowerOff or Suspend request goes to a name that nobody owns, the error is dropped, and the machine stays on with no sign of why. ShutdownPC() and SuspendPC() should reach ConsoleKit on the system bus when logind is not there. Systems with logind must still be asked through logind alone, a refusal by logind must stand, and neither function may block its caller.

ShutdownPC() and SuspendPC() both go through askLogind(), which builds a method call to org.freedesktop.login1, appends a single false so that no authentication prompt appears, and hands the message to send() on the system bus. That is the whole of the power-off path: one address, one message, and no look at what comes back.

The comment inside askLogind() says openly that send() drops any reply. The consequence goes further than a lost refusal. If no service owns or can be activated for org.freedesktop.login1, the bus itself answers with a ServiceUnknown error, and that error is dropped as well. The user has asked for the PC to be off when the run ends, and it is still running hours later.

ConsoleKit is the other session manager a Linux desktop may have on the system bus. Its manager object offers PowerOff and Suspend under the same method names, and each takes one boolean that decides whether an authentication prompt is allowed. So the request itself can stay as it is, and only the service name, object path and interface differ. That makes it a natural second place to ask, with no new concept for the callers.

The important question is when to ask the second manager. Sending to both at once would be simple, but a system that has both would get two requests, and a refusal by logind could be bypassed. I want the second request only when the first one certainly reached nobody. ServiceUnknown says exactly that: the bus had no recipient for the message, so logind cannot have acted on it or refused it.

Any other outcome has to end the matter. An access-denied error is logind's decision and should stand. A missing reply is ambiguous, because logind may have accepted PowerOff and be busy stopping the system. Retrying after that could ask for the same thing twice, which is most awkward for Suspend, where the second request might arrive after the machine has woken up. The comparison is therefore with QDBusError::ServiceUnknown alone, not with a general error check.

To see the error I have to receive the reply, so send() gives way to asyncCall() with a QDBusPendingCallWatcher for the first request. A blocking call would be shorter to write, but PowerActions.h promises that these requests are made without waiting for an answer, and a slow bus would then stall the calling thread. Checking beforehand whether the name is registered is also weaker: a service that the bus can start on demand may have no owner yet, and asking it directly lets the bus start it.

The watcher needs no place in the class. It is its own context object for the connection, the lambda captures only the method name, and the watcher schedules its own deletion once it finishes. Nothing refers back to SystemPowerActions, so it does not matter whether that object is destroyed before the answer arrives. The first request is handed to the bus immediately, as now, while the second depends on the calling thread's event loop delivering the finished signal.

One case needs a guard. With no connection to the system bus there is no call to wait for, so a watcher could remain without ever finishing. I return early when isConnected() is false. The visible result is what it is today, because a message passed to send() on a dead connection goes nowhere either.

Take ShutdownPC() on a machine that runs only ConsoleKit. Today the message PowerOff(false) goes to org.freedesktop.login1, the bus returns ServiceUnknown, and nothing reads it. With the fallback, the same first message yields the same error, the lambda sees it, and PowerOff(false) then goes to org.freedesktop.ConsoleKit at /org/freedesktop/ConsoleKit/Manager. Now take SuspendPC() where logind denies the request: today the denial is lost and the PC stays awake, and afterwards the PC still stays awake, because the error type is not ServiceUnknown and ConsoleKit is not asked.

The sleep inhibitor stays with logind. Its Inhibit call passes what, who, why and mode, and the answer has to carry a file descriptor that holds the lock, so it is a different contract from a request with one boolean. It does use the same logind address, though, and once that address is a value of its own, I would rather build the Inhibit message from it than keep the three strings in two places. The message it sends has the same destination and method as before.

The name askLogind() stops being true once ConsoleKit can be asked, so the helper becomes askSessionManager(), the term PowerActions.h already uses for these requests. The description at the top of the file and the comment about dropped replies also need to say what now happens. The signatures of ShutdownPC() and SuspendPC() stay as they are, so the queue, job and install code that calls them compiles and behaves as before on a logind system.

A test must not reach a real session manager, which is why PowerActions exists to be replaced by a recorder. Checking this path therefore takes a private bus in place of the system bus, with stand-in services. Three cases matter: with only ConsoleKit present, it receives exactly one PowerOff or Suspend with the argument false; with both present, only logind is called; and with logind returning an access error, ConsoleKit receives nothing. A fourth case, with neither service present, should simply return without blocking.

@@ -1,6 +1,7 @@
 /*
- * Sends logind's power-off and suspend requests on the system bus without waiting for a reply, and
- * holds its sleep inhibitor as a duplicated file descriptor. InhibitSleep queues each callback in
+ * Sends power-off and suspend requests to logind on the system bus without blocking, turns to
+ * ConsoleKit when the bus knows no logind, and holds logind's sleep inhibitor as a duplicated
+ * file descriptor. InhibitSleep queues each callback in
  * m_waiting and starts at most one asynchronous Inhibit call, tracked by m_pending; answer() hands
  * the result to every queued callback. m_wanted records whether a release came in before the
  * reply, in which case the reply's descriptor is left to close and no lock is kept.
@@ -18,26 +19,71 @@
 #include <unistd.h>
 
 namespace {
-void askLogind(const QString& method)
+// Where a session manager takes its calls on the system bus.
+struct ManagerAddress
 {
-    // send() fires the message and drops any reply, so a refusal from logind is never seen here.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    QString service;
+    QString path;
+    QString iface;
+};
+
+ManagerAddress logind()
+{
+    return {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager")};
+}
+
+// Its PowerOff and Suspend have logind's names and take the same single boolean.
+ManagerAddress consoleKit()
+{
+    return {QStringLiteral("org.freedesktop.ConsoleKit"),
+            QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+            QStringLiteral("org.freedesktop.ConsoleKit.Manager")};
+}
+
+QDBusMessage managerCall(const ManagerAddress& to, const QString& method)
+{
+    return QDBusMessage::createMethodCall(to.service, to.path, to.iface, method);
+}
+
+QDBusMessage powerCall(const ManagerAddress& to, const QString& method)
+{
+    QDBusMessage call = managerCall(to, method);
     // false: no interactive authentication prompt.
     call << false;
-    QDBusConnection::systemBus().send(call);
+    return call;
+}
+
+// Asks logind, and ConsoleKit only if the bus knows no logind. Returns at once either way.
+void askSessionManager(const QString& method)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // Without a bus there is nobody to ask, and the watcher would never finish.
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(powerCall(logind(), method)));
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [method](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            // Only this error means that the request reached nobody. A refusal stands, and after
+            // a missing reply logind may still be acting on the request.
+            if (answered->error().type() != QDBusError::ServiceUnknown)
+                return;
+            // send() drops any reply: there is no third manager to turn to.
+            QDBusConnection::systemBus().send(powerCall(consoleKit(), method));
+        });
 }
 } // namespace
 
 void SystemPowerActions::ShutdownPC()
 {
-    askLogind(QStringLiteral("PowerOff"));
+    askSessionManager(QStringLiteral("PowerOff"));
 }
 
 void SystemPowerActions::SuspendPC()
 {
-    askLogind(QStringLiteral("Suspend"));
+    askSessionManager(QStringLiteral("Suspend"));
 }
 
 // Deleting the watcher also drops the finished connection, whose context object it is, so the
@@ -69,9 +115,8 @@
         answer(false, QStringLiteral("no system bus: %1").arg(bus.lastError().message()));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // The lock is asked of logind alone.
+    QDBusMessage call = managerCall(logind(), QStringLiteral("Inhibit"));
     // Inhibit takes what, who, why and mode; block mode keeps sleep and idle from happening while
     // the descriptor stays open.
     call << QStringLiteral("sleep:idle") << QStringLiteral("Ventrik") << why
